In DebtorListsTest, the select over a list procedure and the binding of its `:D` date are written out separately in both tests, with a different rule in each. Give them one shared definition, so the tests read as call, columns and expected rows. The checks must stay the same.

Both tests read debtor lists in the same way: they put `SELECT * FROM ` before a procedure call, pass the wanted columns to `table`, and bind `D` to `day` when the call takes a date. The loop over the cases does this with a local `call` and a conditional `params`. `OverdueAtDateCountsPaymentsByTheirDates` repeats the select prefix and the `{{QStringLiteral("D"), day}}` binding in each of its two expectations. The part that matters there, which procedure is asked and what it should answer, is buried in that repetition.

I want one member of the fixture, `listRows`, which takes the call and the columns. The fixture is the right place because `day` already lives there and `SetUp` fills it before any test body runs. A file-level function would need the date passed in and could not reach the protected `table`. I keep the test for `:D` inside the helper instead of always binding the date. Some calls probably have no such parameter, and setting one that the statement lacks may well be an error in the query layer. Keeping the condition means that question does not arise.

For `P_LDLUGPOTERM1(:D, 0) WHERE KOD = 4`, the present code sends `SELECT * FROM P_LDLUGPOTERM1(:D, 0) WHERE KOD = 4` with `D` bound to `day` and expects `50.00|50.00`. Through `listRows` the text contains `:D`, so the statement, the binding and the expected row are identical. A call without `:D` in the loop gets empty `Columns` today, and it still does.

The condition after the call needs no parameter of its own, because the helper only puts the select in front of whatever text it receives; its comment should say so. `SCOPED_TRACE(c.call)` stays in the loop, so a failing case still names its call. No new case is needed: the existing expectations already exercise the helper with a date, and they pin the rows exactly.

@@ -46,6 +46,12 @@
         item(3, 2, QStringLiteral("G1"), d(5, 5), "50.00", "0",
              {{QStringLiteral("TERM_ZAPL"), day.addDays(-3)}});
     }
+
+    // The rows of a list procedure's call, a condition after it allowed; a ":D" in it is the day.
+    QStringList listRows(const QString& procedureCall, const QStringList& columns) {
+        const Columns params = procedureCall.contains(u":D") ? Columns{{QStringLiteral("D"), day}} : Columns{};
+        return table(QStringLiteral("SELECT * FROM ") + procedureCall, columns, params);
+    }
 };
 
 TEST_F(DebtorListsTest, ListsOfEveryChoice) {
@@ -90,9 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        const QString call = QString::fromLatin1(c.call);
-        const Columns params = call.contains(u":D") ? Columns{{QStringLiteral("D"), day}} : Columns{};
-        EXPECT_EQ(table(QStringLiteral("SELECT * FROM ") + call, c.columns, params), c.rows);
+        EXPECT_EQ(listRows(QString::fromLatin1(c.call), c.columns), c.rows);
     }
 }
 
@@ -104,11 +108,10 @@
     item(4, 2, QStringLiteral("H2"), d(5, 7), "200.00", "50.00",
          {{QStringLiteral("TERM_ZAPL"), day.addDays(-8)}, {QStringLiteral("DATA_ZAPL"), day.addDays(-2)}});
     insert(QStringLiteral("KARTOD"), {{QStringLiteral("KOD"), 4}, {QStringLiteral("NAZWA"), "GAMMA"}});
-    EXPECT_EQ(table(QStringLiteral("SELECT * FROM P_LDLUGPOTERM1(:D, 0) WHERE KOD = 4"),
-                    {"SALDO_SP", "SALDO"}, {{QStringLiteral("D"), day}}),
+    EXPECT_EQ(listRows(QStringLiteral("P_LDLUGPOTERM1(:D, 0) WHERE KOD = 4"), {"SALDO_SP", "SALDO"}),
               QStringList{"50.00|50.00"});
-    EXPECT_EQ(table(QStringLiteral("SELECT * FROM P_LDLUGPOTERM(:D, 2, 0, 1, 0) WHERE KOD = 4"),
-                    {"SALDO", "DNI_ZWLOKI"}, {{QStringLiteral("D"), day}}),
+    EXPECT_EQ(listRows(QStringLiteral("P_LDLUGPOTERM(:D, 2, 0, 1, 0) WHERE KOD = 4"),
+                       {"SALDO", "DNI_ZWLOKI"}),
               QStringList{"50.00|8"});
 }
 
